The fake name server's mode-based replies repeat everything after the query's header as the question. If a query carries an additional record, such as an EDNS option record, those bytes land where the client expects the first answer. The test then sees the wrong records.

Replies should carry just the question asked, in the mode-based and the scripted paths alike, and a question for the root name should also be read correctly. A query whose question is cut short or malformed should get a format error without question or records, except where garbage is requested. Replies to plain, well-formed queries and the logged names must stay as they are.

The fault starts at the top of Answer, where q is query.substr(12), which is everything after the header. At the end of the function, the reply is built as the header, then q, then the records. This is only right when the question is the last thing in the query. DNS allows further records after it, and a resolver with EDNS enabled sends an option record in exactly that place.

The header that Answer writes makes this worse. It announces one question, count answers, and zero for the two remaining sections. A client therefore skips one question and takes the next byte as the start of the first answer. If q also contains an option record, that record is the first answer as far as the client can tell, and the real records are pushed back by one.

Take a query for _ldap._tcp.example.org with an empty option record. The dotted name has 22 characters, so it takes 24 bytes on the wire, and type and class bring the question to 28. The option record takes 11 bytes, so the query is 51 bytes long and q is 39. The answers should start at offset 40, but today they start at 51.

In Srv mode the header counts three records. The client reads the option record as the first one, then dc1 and dc2, and it has used up the count before it reaches dc3. In Cname mode the count is one, so the client finds the option record and never sees the alias. A test would blame the code under test for a fault in the fake. Under the new code the question is 28 bytes, the records start at offset 40, and the count matches what is there.

ScriptedAnswer already avoids most of this, because it copies name.size() + 2 + 4 bytes of the question. However, it derives the wire length from the dotted name, and that arithmetic holds only for a non-empty name. The root name is a single zero byte on the wire, not two bytes, so the type is read one byte too late and the copy is one byte too long.

For a root query of type 1 with the same option record, the present code reads the bytes 0x01 and 0x00 and gets type 256. It then copies 6 bytes for a 5-byte question, so the first byte of the option record ends up in the reply. Reading the type directly after the terminating zero gives 1, and the reply is 17 bytes when there are no records.

Both problems have the same cause: QuestionName walks the wire format and finds where the name ends, but it returns only the text. Each caller must then guess the end or ignore it. I want the parser to return what it has learned, namely the name, the question's exact bytes and the type. That is better than repeating the name.size() formula in Answer, which would spread the root name error to the other path.

The parser also has to deal with a question that is not whole. Today a query that is just a 12-byte header makes q empty, yet the reply still announces one question. In Srv mode three records follow directly, so a client would try to read the first record as the question. The records probably also point back to offset 12 for their name, which would then be the record itself; that is worth checking, but the reply is inconsistent either way.

For such a query I choose the standard format error: flags 0x8181 instead of 0x8180, and zero in all four counts. The header-only query then gets a 12-byte reply with its own id. The alternative is to drop the datagram, but then a test would wait for its timeout and learn less. A bad label length or a missing type or class takes the same route, because in those cases there is no complete question to repeat.

Two modes need care here. Garbage must stay garbage whatever the query looks like, and it does, because its overwrite still comes last and uses only the id. Truncated calls resize, which would lengthen a 12-byte format error with zero bytes, so the cut must apply only when the question is whole. With a whole question the cut is at 12 plus the question plus 20, which is 60 bytes for the example above, and it still falls inside the first record.

Header and question are now written separately in Answer and ScriptedAnswer, and this is how the two came to treat the question differently. I want one function that assembles the reply for both, so that the counts and the copied question cannot disagree. It takes the parsed question, the record count and the record bytes. ScriptedAnswer is a member whose signature is declared in the header, so it keeps its two parameters and parses the query again itself. For a fake on loopback, that second pass costs nothing that matters.

The query log must not change. The tests read Queries() to check which names were asked, and some of them check that no name contains a certain string. A name that ends properly is still logged when its type or class is missing, and a malformed name is still logged as an empty string. Serve still logs before it replies and still calls ModeFor for each query outside the scripted case, so a malformed query uses up its position in the list as before.

For a plain query with a non-empty name and nothing after the class, the bytes stay the same. In that case query.substr(12) and the parsed question are the same 28 bytes in my example, the flags are 0x8180 and the question count is one. In the scripted path, the old bound of 12 + name.size() + 6 and the new end of the question also agree for such names, so type and copy give the same values. Existing tests that send plain queries should therefore see no difference.

A test should send the example query with and without the option record in Srv mode and expect identical replies apart from the id. The same pair in Cname mode should yield the alias as the single answer. For the scripted path, a root query with a trailing option record should return exactly its 5 question bytes. Finally, a header-only query should return 12 bytes with flags 0x8181 in Srv, Truncated and scripted use, and the usual 42 bytes in Garbage mode.

@@ -41,26 +41,60 @@
   return out;
 }
 
-// The dotted, lower-case name of the question; "" when it does not parse.
-std::string QuestionName(const std::string& query) {
+struct Question {
+  // Dotted and lower-case; "" when it does not parse.
+  std::string name;
+  // The bytes of name, type and class as sent, without any records that follow them in the query.
+  // Empty when the question is malformed or cut short.
+  std::string section;
+  // 0 when section is empty.
+  int type = 0;
+};
+
+Question ParseQuestion(const std::string& query) {
+  Question asked;
   std::string name;
   size_t at = 12;
   while (at < query.size()) {
     size_t len = static_cast<unsigned char>(query[at]);
-    if (len == 0) return name;
+    if (len == 0) {
+      // The name is complete, even if the query ends before its type and class.
+      asked.name = name;
+      // The zero byte is followed by two bytes of type and two of class.
+      const size_t end = at + 1 + 4;
+      if (end <= query.size()) {
+        asked.section = query.substr(12, end - 12);
+        asked.type = (static_cast<unsigned char>(query[at + 1]) << 8) |
+                     static_cast<unsigned char>(query[at + 2]);
+      }
+      return asked;
+    }
     // A length above 63 also covers compression pointers, whose first byte is 0xC0 or more.
-    if (len > 63 || at + 1 + len > query.size()) return "";
+    if (len > 63 || at + 1 + len > query.size()) return asked;
     if (!name.empty()) name += '.';
     for (size_t i = 0; i < len; ++i)
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(query[at + 1 + i])));
     at += 1 + len;
   }
-  return "";
-}
-
-std::string Answer(const std::string& query, FakeDns::Mode mode) {
-  // Header (id copied), the question copied, then the records.
-  std::string q = query.substr(12);
+  return asked;
+}
+
+// Header (id copied), the question copied, then the records. Without a whole question the reply is
+// a bare header with the format error code, as there is nothing the records could belong to.
+std::string Reply(const std::string& query, const Question& asked, int count,
+                  const std::string& answers) {
+  const bool whole = !asked.section.empty();
+  std::string out = query.substr(0, 2);
+  Put16(out, whole ? 0x8180 : 0x8181);
+  Put16(out, whole ? 1 : 0);
+  Put16(out, whole ? count : 0);
+  Put16(out, 0);
+  Put16(out, 0);
+  if (whole) out += asked.section + answers;
+  return out;
+}
+
+std::string Answer(const std::string& query, const Question& asked, FakeDns::Mode mode) {
   struct Rec {
     int prio, weight, port;
     const char* target;
@@ -95,16 +129,12 @@
       ++count;
     }
   }
-  std::string out = query.substr(0, 2);
-  Put16(out, 0x8180);
-  Put16(out, 1);
-  Put16(out, count);
-  Put16(out, 0);
-  Put16(out, 0);
-  out += q + answers;
+  std::string out = Reply(query, asked, count, answers);
   // Twenty bytes cover the first record's 12 bytes of name, type, class, TTL and length and 8 of
-  // its 23 data bytes, while the header still counts three records.
-  if (mode == FakeDns::Truncated) out.resize(12 + q.size() + 20);
+  // its 23 data bytes, while the header still counts three records. A format error has no records
+  // to cut, and resize would lengthen it.
+  if (mode == FakeDns::Truncated && !asked.section.empty())
+    out.resize(12 + asked.section.size() + 20);
   // The id stays, so a client matches the reply to its query and then fails on the rest.
   if (mode == FakeDns::Garbage) out = out.substr(0, 2) + std::string(40, '\xff');
   return out;
@@ -120,21 +150,16 @@
 
 FakeDns::FakeDns(Script script) : scripted_(true), script_(std::move(script)) { Start(); }
 
-// Unlisted names get a reply without records and without an error code. The question is copied by
-// its own length, so records that follow it in the query are left out, in line with the zero
-// counts in the header.
+// Unlisted names get a reply without records and without an error code, provided that the question
+// is whole; Reply turns any other query into a format error.
 std::string FakeDns::ScriptedAnswer(const std::string& query, const std::string& name) {
   auto lower = [](std::string t) {
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
   };
-  // A non-empty dotted name takes two more bytes on the wire, its first length byte and the final
-  // zero. For "a.b" the type is therefore at 12 + 3 + 2 = 17. A query too short for type and class
-  // gives 0, which matches no record.
-  const int qtype = query.size() >= 12 + name.size() + 6
-                        ? (static_cast<unsigned char>(query[12 + name.size() + 2]) << 8) |
-                              static_cast<unsigned char>(query[12 + name.size() + 3])
-                        : 0;
+  const Question asked = ParseQuestion(query);
+  // A query too short for type and class gives 0, which matches no record.
+  const int qtype = asked.type;
   std::string answers;
   int count = 0;
   auto record = [&](int type, const std::string& rdata) {
@@ -162,15 +187,7 @@
       inet_pton(AF_INET, address.c_str(), ip);
       record(1, std::string(reinterpret_cast<char*>(ip), 4));
     }
-  std::string out = query.substr(0, 2);
-  Put16(out, 0x8180);
-  Put16(out, 1);
-  Put16(out, count);
-  Put16(out, 0);
-  Put16(out, 0);
-  // The question: name, type and class as asked.
-  out += query.substr(12, name.size() + 2 + 4) + answers;
-  return out;
+  return Reply(query, asked, count, answers);
 }
 
 void FakeDns::Start() {
@@ -226,14 +243,15 @@
     // substr(12), which throws on less.
     if (r < 12) continue;
     std::string query(buf, static_cast<size_t>(r));
-    std::string name = QuestionName(query);
+    const Question asked = ParseQuestion(query);
     {
       // Logged before the reply goes out, so a test that has its answer finds the name in
       // Queries().
       std::lock_guard guard(lock_);
-      queries_.push_back(name);
-    }
-    std::string reply = scripted_ ? ScriptedAnswer(query, name) : Answer(query, ModeFor(name));
+      queries_.push_back(asked.name);
+    }
+    std::string reply = scripted_ ? ScriptedAnswer(query, asked.name)
+                                  : Answer(query, asked, ModeFor(asked.name));
     sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
   }
 }
